The session lock tests would still pass if the lock were rewritten in place, because they compare its text and mode but never show that the old file is replaced whole. `write_file_atomically` promises a new 0600 file renamed over the path, and an interrupted start must not leave a half-written lock. Please pin that promise down directly: arbitrary bytes arrive intact, the previous file stays untouched under another name, its wider mode is not inherited, and a symbolic link is replaced, not followed. The check for leftover files should catch any stray name, also right after successful writes.

The first session lock test writes a lock for process 41234, checks the path, the text and the 0600 mode, then writes again for process 7 and expects "open 7". Those checks look at the final content only. They say that the second lock does not add to the first, but they do not say how the new text got there.

That matters because `crash.hpp` describes `write_file_atomically` as writing a temporary file beside the path, flushing it and renaming it over the path. If someone replaced this with an open that truncates the old file and writes into it, a lock created with mode 0600 would still read "open 41234" and later "open 7". The case with a folder in the lock's place would also still fail as expected, since a folder cannot be opened for writing. The property that protects a lock from being half written would be gone, and the present checks would stay green.

Simulating a crash in the middle of a write would be the most literal test, but it needs a hook inside the function or a timing trick, and neither is available from a test. The file system offers a simpler witness. A hard link made before the second write is another name for the same file. A rename moves a new file under the first name and leaves the linked one alone, while a rewrite in place changes the bytes under both names.

With values, the new test first writes ten bytes, "long", a zero byte, "text" and 0xFF, to `state`, and links that file as `kept`. It then writes "new" to `state`. With the rename, `state` reads "new" and `kept` still holds the ten bytes. With a rewrite in place, `kept` would read "new" as well and the comparison fails. The two lock writes in the existing test would accept either behaviour.

The odd bytes in the first write have their own purpose. The function takes a `std::string_view`, so a zero byte must not end the text early, and 0xFF must not be refused, because judging UTF-8 is the reader's task. I build the expected string with an explicit length of 10. Without that length, the string constructor would stop at the zero byte, and the test would silently check only "long".

The mode deserves a sharper check too. The present assertion looks at 0600 after a lock was created in a fresh folder, so it cannot tell whether a replacement keeps the mode of the file it replaces. I widen the old file to 0644 before the second write. The new file must come out as 0600 and `kept` must remain 0644, which shows from both sides that these are two different files.

The symbolic link is the last case that separates a rename from a write through the path. A rename acts on the directory entry, so a link called `alias` that points to `kept` becomes a regular file with its own text, "own". An open for writing would follow the link and overwrite `kept`. I check that `alias` is no longer a link, that it reads "own", and that `kept` still has its original bytes.

The search for leftovers is also narrower than it needs to be. It walks the folder once, after the refused write, and rejects names that start with ".tmp". A stray file called "tmpAb12Cd", without the dot, passes it. A ".tmp" file left by one of the earlier successful writes would be caught, but it would be reported at a point that suggests the refused write is to blame. Comparing the complete set of names with the one entry "session.lock" fails on any extra file, and doing so after the second write as well puts the failure where it belongs.

For this I want a small helper, `names_in`, that returns the entry names of a folder as a `std::set`. The order of a directory listing is unspecified, and a set makes the comparison independent of it, at the price of including `<set>`. The stricter comparison covers everything the prefix check covered, since a folder whose only entry is "session.lock" has no entry starting with ".tmp". A failing comparison also prints the unexpected name, whereas the prefix check prints just a false expectation.

I leave out two cases on purpose. Writing into a missing folder probably fails with a "not found" error, but the description of `write_file_atomically` does not promise whether it creates parents, so a test should not settle that by accident. A folder in the target's place is already exercised through `write_session_lock`, which probably goes through the same function. The opening comment lists what the tests cover, so it has to mention the replacement of a file as well.

@@ -1,12 +1,14 @@
 /*
- * Exercises the session lock with real files in a temporary folder and real processes: writing and
- * removing it, asking whether a process lives, and judging the lock's text. Log capture is set up
- * before each test and cleared again before the calls whose lines are checked, so a line from an
- * earlier case cannot satisfy a later one.
+ * Exercises the session lock with real files in a temporary folder and real processes: replacing a
+ * file in one step, writing and removing the lock, asking whether a process lives, and judging the
+ * lock's text. Log capture is set up before each test and cleared again before the calls whose lines
+ * are checked, so a line from an earlier case cannot satisfy a later one.
  */
 #include "vorn-files/crash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vorn-files/files_test_support.hpp"
 
@@ -27,6 +29,13 @@
         capture_log::clear();
     }
 };
+
+// The names of the folder's entries, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // The id of a process that has ended and been reaped.
 pid_t gone_pid() {
@@ -38,6 +47,39 @@
     // Before the wait the ended child is a zombie, which kill still finds; only after it is the id
     // free.
     return pid;
+}
+
+TEST_F(SessionLock, AtomicWriteLeavesTheOldFileAlone) {
+    const fs::path file = dir / "state";
+    // The zero byte and the byte outside UTF-8 must arrive like any other; the length keeps the text
+    // from ending at the zero.
+    const std::string bytes("long\0text\xff", 10);
+    auto first = write_file_atomically(file, bytes);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // A second name for the first file: a write in place would change the bytes under both names.
+    const fs::path kept = dir / "kept";
+    fs::create_hard_link(file, kept);
+    // The wider mode belongs to the old file and must not pass to the new one.
+    fs::permissions(file, fs::perms{0644});
+    ASSERT_TRUE(write_file_atomically(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(kept), bytes);
+    EXPECT_EQ(mode_of(kept), 0644u);
+
+    // The rename replaces a symbolic link itself and does not write through it.
+    const fs::path alias = dir / "alias";
+    fs::create_symlink(kept, alias);
+    ASSERT_TRUE(write_file_atomically(alias, "own"));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(read_file(alias), "own");
+    EXPECT_EQ(read_file(kept), bytes);
+
+    // No temporary file stays after any of the writes.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"alias", "kept", "state"}));
 }
 
 TEST_F(SessionLock, WrittenIntoMissingFoldersAndRemovedOnce) {
@@ -52,6 +94,8 @@
     // A second write replaces the first lock and does not add to it.
     ASSERT_TRUE(write_session_lock(app, 7));
     EXPECT_EQ(read_file(*path), "open 7");
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(names_in(app), std::set<std::string>{"session.lock"});
     ASSERT_TRUE(remove_session_lock(*path));
     EXPECT_FALSE(fs::exists(*path));
     // The second removal meets ENOENT, which counts as done.
@@ -63,8 +107,8 @@
     EXPECT_TRUE(fs::is_directory(app / "session.lock"));
     // unlink refuses a folder with an error other than ENOENT, so this failure is reported.
     EXPECT_FALSE(remove_session_lock(app / "session.lock"));
-    for (const auto& e : fs::directory_iterator(app))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
+    // The folder in the lock's place is the one entry, so nothing stays under any other name.
+    EXPECT_EQ(names_in(app), std::set<std::string>{"session.lock"});
 }
 
 TEST_F(SessionLock, ProcessLiveness) {
